In a run with /S, the password can only come from the command line or from a file on disk, so a script that already holds it must write it to a temporary file to use /PF=. Let /PF=- take the password from the first line of standard input, so that a script can pipe it in. A password file actually named "-" must then be given with a folder, as in /PF=.\-.

With /PF=, RunUnattended passes the value of switches.PasswordFile directly to platform::ReadFirstLine, which treats it as a path. A calling program that already has the password in memory therefore has to create a file, pass its name and remember to delete it. The value "-" is the usual command-line way to ask for standard input, but today it is just another file name. I want that one value to mean standard input and every other value to keep going to ReadFirstLine.

The switch parser already delivers "-" as an ordinary value of PasswordFile, so no new switch is needed and the parser's interface stays as it is. I put the choice in a small helper, PasswordFromFile, which RunUnattended calls in place of ReadFirstLine. For standard input I could split the line by hand, but platform::FirstLineOf already applies the file's rules to text in memory: it drops a UTF-8 byte order mark and a CR before the LF. Using it means that the same bytes give the same password from a pipe as from a file. I read with std::getc, because it needs nothing beyond the C library and lets me stop exactly at the LF. The run then does not wait for the writer to close the pipe.

Take /PF=- with "geheim" and CR LF piped in. Today ReadFirstLine looks for a file named "-". If there is none, the run reports "Passwortdatei nicht lesbar: -" and returns kExitBadSwitches. With the change, the helper collects the text up to the LF and FirstLineOf returns "geheim", which becomes the password. With /PF=pw.txt the helper calls ReadFirstLine("pw.txt"), as the run does now.

Input that never sends an LF must not grow the string without end, so the helper gives up once the text is longer than platform::kFirstLineLimit. That count includes a byte order mark and a CR, which makes it a few bytes stricter than the limit on the line itself, and this does not matter for a password. An overlong line or a read error yields nothing, so both end in the existing "Passwortdatei nicht lesbar: " message with kExitBadSwitches. Input that ends at once without an error probably counts as an empty password, as an empty file does, but I still have to check that. A blank before the LF stays part of the password, and the bytes are taken as UTF-8, so a script has to pipe exactly what it means.

A test should redirect stdin and pin down that a line ending in LF or CR LF opens the archive, that text after the first line is ignored, and that an overlong line returns kExitBadSwitches. It should also check that an ordinary path still reads the file. The /? text describes the switch as /PF=Datei, which stays correct but does not mention "-", so its wording needs a follow-up where those texts are kept.

@@ -1,5 +1,6 @@
 #include "ui/Unattended.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "archive/Entries.h"
@@ -25,6 +26,30 @@
 // The password as the window's run makes it from the typed text: in the
 // archive's code page, its escapes resolved. Empty when an escape is malformed.
 std::string PreparedPassword(const std::string& utf8) { return PreparePassword(platform::Utf8ToArchiveText(utf8)); }
+
+// The /PF= value that stands for standard input; a file of this name is
+// reached with its folder (.\-).
+constexpr char kStandardInput[] = "-";
+
+// The first line of standard input, by the rules of a password file. Read no
+// further than its LF, so that the writer may keep the pipe open. Nothing when
+// the input cannot be read or the line, a byte order mark and a CR counted
+// with it, runs past the limit.
+std::optional<std::string> FirstLineOfInput() {
+  std::string text;
+  for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+    text.push_back(static_cast<char>(c));
+    if (c == '\n') break;
+    if (text.size() > platform::kFirstLineLimit) return std::nullopt;
+  }
+  if (std::ferror(stdin)) return std::nullopt;
+  return platform::FirstLineOf(text);
+}
+
+// The password /PF= names: the first line of the file, or of standard input.
+std::optional<std::string> PasswordFromFile(const std::string& path) {
+  return path == kStandardInput ? FirstLineOfInput() : platform::ReadFirstLine(path);
+}
 
 // The body copy's progress report: the moment to look whether the session is
 // ending, as the window does when it lets its messages through.
@@ -107,7 +132,7 @@
   }
 
   std::optional<std::string> password = switches.Password;
-  if (switches.PasswordFile && !(password = platform::ReadFirstLine(*switches.PasswordFile))) {
+  if (switches.PasswordFile && !(password = PasswordFromFile(*switches.PasswordFile))) {
     report.Line("Passwortdatei nicht lesbar: ", *switches.PasswordFile);
     return kExitBadSwitches;
   }
